Make source failures in the composition reader reliably visible. When a source fails and its reader gives no message, the failure passes for none: a composition that follows its source's frames simply ends early. When the packets before a segment's start cannot be counted, its frames come out with wrong numbers instead of an error. When following source frames, an Error frame also carries no proper time, and a source that fails at its first frame is reported twice. Such failures should give one Error frame with a text and the composition time reached, because playback and export rely on it.

The composition reader signals a source failure through a string. `nextFrame` returns null in two situations, at the end of the track and after a failure, and only a non-empty `*error` separates them. `produceFollowing` tests `!error.empty()` first, and a null frame with an empty text falls through to the check that sets `endSeq`. A failure without a text is therefore indistinguishable from a normal end, so the consumer gets a shortened result and no complaint.

Such an empty text can really arise in `start`. If `addOutput` refuses the output, `startError_` becomes `reader_->error()`, but the asset reader only promises an error text for a failed `startReading`, not for a refused output. `start` also passes `output_` on without checking it, whereas `FramesBefore` does treat a null output as a failure. After a refusal, `stop()` resets the reader, `nextFrame` copies the empty `startError_` and returns null, and the composition ends.

`FramesBefore` has a different weakness, because it swallows failures completely. If the reader cannot be created or started, the function returns 0, which is also the right answer for a segment that starts at the beginning. If the reader fails halfway through the packets, the loop just stops and the partial count is returned. `nextFrame` then subtracts `FrameOfTime` from that count, so every frame of the segment gets a wrong number. The number is meant to match the frame where the clip's analysis starts, so a compositor would probably draw the results of another frame.

Here is an example of that. A segment starts at source time 2 s, the clip's frame arithmetic puts 2 s at frame 50, and the track has no frame table. If the packet reader fails after 30 packets, the present code computes 30 - 50 and numbers the first frame -20. If the reader does not start at all, the first number is -50. With the new code both cases give an Error frame at the segment's `targetRange.start`, and no frame of that segment goes out with a number nobody can trust.

A failure while counting should not always reject the segment, though. The loop reads on past the start to the end of the data, so a movie whose tail is damaged makes the packet reader fail long after the count is complete. I therefore remember whether a packet at or after `start` has been seen, and I report the failure only if none has. A source with a damaged tail keeps its numbers as today, and its decoding reader can still report the damage when it gets there.

The next gap is the time. None of the failure returns in `nextFrame` writes `*time`, so `produceFollowing` delivers the Error frame with whatever `t` holds. That is usually a default `MediaTime`, which has timescale 0 and is not numeric, or else the time of a frame that was passed over in the same round. `ComposedFrame` has a `time` field for every status, and a player or an exporter that wants to say where reading broke gets nothing useful from it.

I solve this with a member, `reached_`, that holds the composition time up to which frames have been given. `start` sets it to the composition time of `src`, and every frame returned by `nextFrame` moves it to that frame's time plus its duration, if the duration is numeric. Take a segment placed at 10 s whose source starts at 0, with 25 frames per second, and whose reader fails after the frame at 1.96 s. Today the Error frame has a non-numeric time, and afterwards it has 12 s, the time at which the missing frame would have started.

The remaining case is a failure on the way to the first wanted frame. After a seek, or with a range that starts later, `produceFollowing` passes over earlier frames, and a failure there could carry a time before the requested one. I raise the delivered time to `range.start`, and after a seek to `followFrom` as well, so that an Error frame never lies before the point from which the consumer asked to read. The comparison puts an invalid time below a numeric one, so `std::max` behaves well even if `t` is unset.

The double report comes from `start` as well. When `copyNextSampleBuffer` gives no first frame, `start` returns false but leaves `reader_` and `output_` in place. `nextFrame` reports the failure and returns. On the next call `output_` is still set, so the starting branch is skipped, the same reader gives null again, its status is still `Failed`, and the same text is delivered a second time. If `start` calls `stop()` whenever it returns false, the next call moves on to the next segment.

This also gives `start` a clearer contract: it returns false with `startError_` set when the source failed, and false with `startError_` empty when the source simply has no frame there. The long condition in `nextFrame`, which combines `current_`, `reader_`, the status and the text, then shrinks to a test of `startError_`. A segment without frames is still skipped as it is now. I expect `frameAt` to be unaffected by the earlier `stop()`, because without a current frame it probably has to restart anyway.

To make the text dependable I add a small function, `FailureText`, which returns the reader's own message unchanged if there is one. Otherwise it builds a text from the movie's path and the source time in seconds, for example one ending in `failed at 2.000000 s`. Each place in `TrackSource` and `FramesBefore` that reports a failure goes through it, including the one in `frameAt` that handles a reader failing after its last frame. Messages that callers see today therefore stay exactly as they are.

The obvious alternative is to replace the string with a result type that carries a failure flag. That would be cleaner in theory, but `frameAt`, `nextFrame` and their callers all use the convention that an empty string means no failure, and `ComposedFrame` finally needs a text in any case. Guaranteeing a non-empty text at the source of the failure fixes the problem with far less disturbance. For the frame count the situation is different, since 0 is a legitimate value, so there a `std::optional` is the right return type.

I leave the behaviour after a failure as it is: `nextFrame` goes on with the next segment when it is called again, so a consumer that keeps pulling still gets the later segments. I also keep reporting a failure that is met after the last frame of a segment, when the reader breaks before it delivers a frame beyond the segment's end. The Error frame's time is then about the segment's end, which describes the situation correctly.

Tests should pin down a followed composition over a movie whose data ends early: one Error frame, a non-empty text, and a numeric time equal to the last good frame's time plus its duration. A source that fails at its first frame should give exactly one Error frame before the next segment starts. A seek into a failing segment should give an Error frame whose time is not before the seek's time. For the numbering, a movie without a frame table that breaks before the segment's start should give an error, while one that breaks well after it should keep its present numbers.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// The text for a source that failed: the reader's own, or, when it gives none, one that names
+// the movie and the source time (an empty text would pass for no failure).
+std::string FailureText(const std::string& text, const CompositionSegment& segment, MediaTime src) {
+    if (!text.empty()) return text;
+    return "reading " + segment.asset->path() + " failed at " + std::to_string(src.seconds()) + " s";
+}
+
 // The source frames presented before the segment's start (the packets' times counted; none is
-// decoded).
-int64_t FramesBefore(const CompositionSegment& segment) {
+// decoded). Nothing, with *error set, when the source fails before its packets reach the start.
+std::optional<int64_t> FramesBefore(const CompositionSegment& segment, std::string* error) {
     const MediaTime start = segment.sourceRange.start;
     if (!start.isNumeric() || start.value <= 0) return 0;
     if (segment.sourceTrack->hasFrameTable()) return segment.sourceTrack->framesBefore(start);
-    auto reader = AssetReader::create(segment.asset);
+    std::string text;
+    auto reader = AssetReader::create(segment.asset, &text);
     auto output = reader ? AssetReaderTrackOutput::create(segment.sourceTrack, std::nullopt) : nullptr;
-    if (!output || !reader->addOutput(output) || !reader->startReading()) return 0;
+    if (!output || !reader->addOutput(output) || !reader->startReading()) {
+        if (reader) text = reader->error();
+        *error = FailureText(text, segment, start);
+        return std::nullopt;
+    }
     int64_t count = 0;
+    bool reachedStart = false;
     while (SampleBufferRef packet = output->copyNextSampleBuffer()) {
-        if (packet->presentationTime < start) ++count;
+        if (packet->presentationTime < start) {
+            ++count;
+        } else {
+            reachedStart = true;
+        }
+    }
+    // A failure past the start (a damaged tail) leaves the count whole.
+    if (!reachedStart && reader->status() == AssetReaderStatus::Failed) {
+        *error = FailureText(reader->error(), segment, start);
+        return std::nullopt;
     }
     return count;
 }
@@ -75,7 +97,7 @@
             MediaTime step = current_->duration;
             if (!step.isNumeric() || step.value <= 0) step = segment->sourceTrack->minFrameDuration;
             if (step.isNumeric() && step.value > 0 && (src - current_->presentationTime).seconds() > 0.5 * step.seconds()) {
-                *error = reader_->error();
+                *error = FailureText(reader_->error(), *segment, src);
                 return nullptr;
             }
         }
@@ -85,16 +107,23 @@
     // The track's next source frame in presentation order, segment after segment, with its
     // composition time and its number from the segment's start frame by the clip's frame
     // arithmetic (where its analysis starts); null at the track's end, with *error set when the
-    // source failed.
+    // source failed (*time is then the composition time reached, and the next call goes on with
+    // the next segment).
     PixelBufferRef nextFrame(MediaTime* time, int64_t* number, std::string* error) {
         const auto& segments = track_->segments();
         for (;;) {
             if (!output_) {
                 if (nextSegment_ >= segments.size()) return nullptr;
                 const CompositionSegment* segment = &segments[nextSegment_++];
-                numberInSegment_ = FramesBefore(*segment) - FrameOfTime(*segment->sourceTrack, segment->sourceRange.start);
+                const std::optional<int64_t> before = FramesBefore(*segment, error);
+                if (!before) {
+                    *time = segment->targetRange.start;
+                    return nullptr;
+                }
+                numberInSegment_ = *before - FrameOfTime(*segment->sourceTrack, segment->sourceRange.start);
                 if (!start(segment, segment->sourceRange.start)) {
-                    if (!current_ && reader_ && reader_->status() != AssetReaderStatus::Failed && startError_.empty()) continue;
+                    if (startError_.empty()) continue;  // no frame there: on to the next segment
+                    *time = segment->targetRange.start;
                     *error = startError_;
                     return nullptr;
                 }
@@ -103,13 +132,14 @@
             SampleBufferRef sample = pending_ ? std::move(pending_) : output_->copyNextSampleBuffer();
             const CompositionSegment* segment = segment_;
             if (!sample) {
-                const bool failed = reader_->status() == AssetReaderStatus::Failed;
-                const std::string text = reader_->error();
-                stop();
-                if (failed) {
-                    *error = text;
+                if (reader_->status() == AssetReaderStatus::Failed) {
+                    const MediaTime src = segment->sourceRange.start + (reached_ - segment->targetRange.start);
+                    *time = reached_;
+                    *error = FailureText(reader_->error(), *segment, src);
+                    stop();
                     return nullptr;
                 }
+                stop();
                 continue;  // the segment's source ended: on to the next segment
             }
             const MediaTime pts = sample->presentationTime;
@@ -120,6 +150,7 @@
             }
             current_ = sample;
             *time = segment->targetRange.start + (pts - segment->sourceRange.start);
+            reached_ = sample->duration.isNumeric() ? *time + sample->duration : *time;
             *number = numberInSegment_++;
             return sample->imageBuffer;
         }
@@ -160,11 +191,17 @@
     }
 
 private:
+    // Reads `segment` from source time `src` on, its first frame in current_. False, with
+    // nothing left open, when the source failed (startError_ says how) or has no frame there
+    // (startError_ is empty).
     bool start(const CompositionSegment* segment, MediaTime src) {
         stop();
         startError_.clear();
         reader_ = AssetReader::create(segment->asset, &startError_);
-        if (!reader_) return false;
+        if (!reader_) {
+            startError_ = FailureText(startError_, *segment, src);
+            return false;
+        }
         // A frame that starts before `src` may cover it: start one frame earlier.
         MediaTime from = src;
         const MediaTime step = segment->sourceTrack->minFrameDuration;
@@ -174,15 +211,22 @@
         OutputSettings settings;
         settings.pixelFormat = PixelFormat::ARGB32;
         output_ = AssetReaderTrackOutput::create(segment->sourceTrack, settings);
-        if (!reader_->addOutput(output_) || !reader_->startReading()) {
-            startError_ = reader_->error();
+        if (!output_ || !reader_->addOutput(output_) || !reader_->startReading()) {
+            startError_ = FailureText(reader_->error(), *segment, src);
             stop();
             return false;
         }
         segment_ = segment;
         current_ = output_->copyNextSampleBuffer();
-        if (!current_) startError_ = reader_->error();
-        return current_ != nullptr;
+        if (!current_) {
+            if (reader_->status() == AssetReaderStatus::Failed) {
+                startError_ = FailureText(reader_->error(), *segment, src);
+            }
+            stop();
+            return false;
+        }
+        reached_ = segment->targetRange.start + (src - segment->sourceRange.start);
+        return true;
     }
 
     CompositionTrackRef track_;
@@ -192,6 +236,7 @@
     SampleBufferRef current_;
     SampleBufferRef pending_;
     MediaTime lastSource_;  // the source time of the previous request
+    MediaTime reached_;     // the composition time up to which nextFrame has given frames
     std::string startError_;
     size_t nextSegment_ = 0;       // nextFrame's next segment to start
     int64_t numberInSegment_ = 0;  // nextFrame's number for its next frame
@@ -267,7 +312,7 @@
                 cv.wait(lock, [&] { return stop || producedSeq - nextSeq < maxInFlight; });
                 if (stop) return;
             }
-            MediaTime t;
+            MediaTime t;  // of the frame, or of the failure when there is none
             int64_t number = 0;
             std::string error;
             PixelBufferRef frame;
@@ -281,7 +326,10 @@
             ++frameIndex;
             if (!error.empty()) {
                 lock.unlock();
-                deliver(gen, seq, {ComposedFrame::Status::Error, t, nullptr, error});
+                // A failure on the way to the first wanted frame counts as at the time asked for.
+                MediaTime at = std::max(t, range.start);
+                if (from.isNumeric()) at = std::max(at, followFrom);
+                deliver(gen, seq, {ComposedFrame::Status::Error, at, nullptr, error});
                 continue;
             }
             if (!frame || !(t < range.end())) {
